The sweep tests in the temporary-files suite spell out the names they plant by gluing strings and process ids together, and the main sweep test repeats four of those names in its expected result. The form is hard to read and easy to get out of step. That test also plants a leftover in a subdirectory but checks only that the subdirectory survives, so a sweep that wrongly descended would go unnoticed. Please have the name form stated once for the planted files, reuse the planted names in the expectations, and confirm that the nested leftover stays. Existing checks must keep their meaning.

The two sweep tests build every planted name by hand, as in ".a.py.tmp-" + dead + "-1". For that they turn process ids into strings up front, so dead and alive are std::string values that exist only to be concatenated. In OnlyFilesOfEndedProcessesAreSwept, the names that should survive are then assembled a second time inside the expected set. A changed serial or file name has to be corrected in both places, and a slip shows up as a puzzling set difference rather than as an obvious typo.

There is also a real gap in that test. It writes a leftover of the ended process under sub, with the content "below: not this directory", but the listing taken afterwards covers only the top directory. The expected set contains "sub", which proves that the directory is still there and says nothing about the file inside it. The sweep is documented to work in the given directory and not below it, so the test should state that outright.

I will add a small function, temporary_name, that takes the target's file name, the owner as a pid_t and the serial, and returns the hidden name. The tests can then keep dead as the pid_t that ended_process returns. Names that are needed again after the sweep get a local constant each: in_flight, of_pid_one, below, directory_name and link_name. The leftover that should disappear from the top directory is used once, so it needs no constant.

The obvious alternative is to call temporary_sibling, since it already produces such names. I prefer to spell the form out in the test. If the planted names came from the production function, a change of form there that the owner parsing followed would pass through the sweep tests silently, although files left by earlier runs would still carry the old form. The first test compares temporary_sibling with the literal "/d/.get_invoice.py.tmp-4321-7", and that literal stays, so the helper does not become the only statement of the form.

The second helper, names_in, returns the set of entry names directly in a directory. It is the loop that the test already has, given a name because it now serves two directories. Asking fs::exists about the nested file would also close the gap, but comparing the whole content of sub is just as short and also catches a stray extra entry.

Take an ended process with id 5012 and a test process with id 5000. Today the planted names are ".a.py.tmp-5012-1" and ".a.py.tmp-5000-2", and the directory is ".c.tmp-5012-5". With the helper, temporary_name("a.py", 5012, 1), temporary_name("a.py", 5000, 2) and temporary_name("c", 5012, 5) give exactly those strings, so the sweep meets the same files as before. Now suppose the sweep descended and deleted ".b.py.tmp-5012-4" under sub. The present comparison would still pass, because "sub" itself remains. The new one would compare an empty set with a set holding that name, and fail.

Some details need care. The expected set for the top directory has commas inside its braces, so it keeps its parentheses within EXPECT_EQ, while the single-element set for sub does not need them. TempDir::write takes its path as a std::string_view, so a std::string result can be passed directly, and prefixes such as "sub/" and "gen/" can simply be put in front. I avoid calling the symbolic link's constant link, because unistd.h declares a function of that name.

The test of the first write into a directory gets the same treatment for its two planted files, and its checks on leftover and elsewhere stay as they are. In the sweep test, the in-flight file, the file of process 1, the user's a.py, the directory and the symbolic link must all still survive, and the call on the missing directory stays. No production code is involved, and the only new demand is that the file in sub is still there, which the sweep's documented scope already promises.

@@ -31,6 +31,19 @@
   return child;
 }
 
+/// The name of the temporary file that process `owner` makes for a write to `file_name`. Spelled
+/// out rather than taken from temporary_sibling, so that the sweep is held to the form itself.
+std::string temporary_name(const std::string& file_name, pid_t owner, unsigned serial) {
+  return "." + file_name + ".tmp-" + std::to_string(owner) + "-" + std::to_string(serial);
+}
+
+/// The names of the entries directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(TemporaryFiles, OwnerIsReadOnlyFromTheWritersOwnNames) {
   EXPECT_EQ(temporary_sibling("/d/get_invoice.py", 4321, 7), fs::path("/d/.get_invoice.py.tmp-4321-7"));
   // The last mark counts: ".a.tmp-1.tmp-99-1" belongs to 99, not 1. Zero and a number too large
@@ -54,31 +67,34 @@
 
 TEST(TemporaryFiles, OnlyFilesOfEndedProcessesAreSwept) {
   testing::TempDir tmp;
-  const std::string dead = std::to_string(ended_process());
-  const std::string alive = std::to_string(::getpid());
-  tmp.write(".a.py.tmp-" + dead + "-1", "half");
-  tmp.write(".a.py.tmp-" + alive + "-2", "in flight");
-  tmp.write(".a.py.tmp-1-3", "pid 1 runs");
+  const pid_t dead = ended_process();
+  const std::string in_flight = temporary_name("a.py", ::getpid(), 2);
+  const std::string of_pid_one = temporary_name("a.py", 1, 3);
+  const std::string below = temporary_name("b.py", dead, 4);
+  const std::string directory_name = temporary_name("c", dead, 5);
+  const std::string link_name = temporary_name("d", dead, 6);
+  tmp.write(temporary_name("a.py", dead, 1), "half");
+  tmp.write(in_flight, "in flight");
+  tmp.write(of_pid_one, "pid 1 runs");
   tmp.write("a.py", "user");
-  tmp.write("sub/.b.py.tmp-" + dead + "-4", "below: not this directory");
+  tmp.write("sub/" + below, "below: not this directory");
   // A directory and a symbolic link also carry the ended owner's id, yet both must stay: a
   // matching name alone is not enough to delete.
-  fs::create_directory(tmp.path() / (".c.tmp-" + dead + "-5"));
-  fs::create_symlink(tmp.path() / "a.py", tmp.path() / (".d.tmp-" + dead + "-6"));
+  fs::create_directory(tmp.path() / directory_name);
+  fs::create_symlink(tmp.path() / "a.py", tmp.path() / link_name);
 
   remove_abandoned_temporaries(tmp.path());
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".a.py.tmp-" + alive + "-2", ".a.py.tmp-1-3", "a.py", "sub",
-                                         ".c.tmp-" + dead + "-5", ".d.tmp-" + dead + "-6"}));
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::set<std::string>{in_flight, of_pid_one, "a.py", "sub", directory_name, link_name}));
+  EXPECT_EQ(names_in(tmp.path() / "sub"), std::set<std::string>{below}) << "only the directory itself is swept";
   remove_abandoned_temporaries(tmp.path() / "missing");  // no error
 }
 
 TEST(TemporaryFiles, TheFirstWriteIntoADirectoryClearsWhatAKilledWriteLeft) {
   testing::TempDir tmp;
-  const std::string dead = std::to_string(ended_process());
-  const fs::path leftover = tmp.write("gen/.x.py.tmp-" + dead + "-1", "half of it");
-  const fs::path elsewhere = tmp.write("other/.y.py.tmp-" + dead + "-1", "half");
+  const pid_t dead = ended_process();
+  const fs::path leftover = tmp.write("gen/" + temporary_name("x.py", dead, 1), "half of it");
+  const fs::path elsewhere = tmp.write("other/" + temporary_name("y.py", dead, 1), "half");
   LocalFileSystem disk;
   disk.write_text(tmp.path() / "gen" / "z.py", "new\n");
   EXPECT_FALSE(fs::exists(leftover));
